A row in our master-list combo boxes shows only a name. Two employees with the same name look identical in the drop-down, although the box already holds a record for each. Hovering over a row should show the main details of its record for employees, departments, houses, banks, payables items, plan types and order types. Rows without such a record stay as they are.

The picker also lets users change a record before choosing it, yet a row already in the box keeps its old name and record. After a pick, that row should carry the name, record and details as chosen.

`AddItem` stores the whole `TComboItem` in `items_`, including its `Record`, but passes only `item.Text` to the widget. The user therefore chooses by name alone, even though the box already holds what would tell two equal names apart. The payment bill fills its handler box with `LoadEmployees`, so a clerk who meets two employees of one name there has to guess.

Take two employees both called 小王, one with Id 7, sex 女 and telephone 555-0107, the other with Id 12. Under the present lines `AddItem` produces two rows that read 小王 and differ in nothing the user can reach. Under the new lines the first row carries a tool tip with ID：7, 性别：女 and 联系电话：555-0107 on separate lines, and the second starts with ID：12. The row text is 小王 in both cases, as before.

I considered putting the distinguishing details into the row text. That would alter `currentText` for any screen that reads it and widen the boxes, and a row appended by name and Id alone would look different from a loaded one. An item's `Qt::ToolTipRole` data leaves text, Id, value and row order alone, and the popup's standard delegate shows it on hover without further code.

The details have to come from a `std::any`, so I need to know which record types to look for. `std::any_cast` matches the exact type only: a stored `RBank` is not found by asking for its base `RNameNote`. `DetailText` therefore tries each concrete type in turn and hands the match to an `AddDetails` overload. There the base-class overload can serve plan types and order types, because ordinary overload resolution does convert to a base. A record of any other type, or an empty one, gives an empty string and so no tool tip.

The captions follow the ones the list grids use: 负责人, 电话, 地址 and 备注 for departments, and 联系电话 rather than 电话 for employees. For houses I leave the address out, because the warehouse table has no such column and a loaded record never has one. The Id appears for employees, banks and payables items, whose lists already show it as "ID"; the other lists hide theirs.

For employees I deliberately show the Id, sex and telephone and leave out the address and the remark. A drop-down list on a bill is open to more people than the employee list, and the remark is a hidden column even there. The Id is enough to separate two equal names when the other values are blank, which is why it comes first.

A remark can contain line breaks and run long. `AddDetail` collapses whitespace with `simplified`, skips a value that is then empty, and cuts anything above 120 characters, adding an ellipsis. A department with nothing but a name gets no tool tip at all instead of a column of bare captions. The "(全部)" row behaves the same way, because its record has Id -1 and no texts besides its name.

There is one trap in the tool tip itself. Qt guesses whether a tool tip is rich text, so a remark containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` settles this by escaping the text and producing HTML on purpose. With `Qt::WhiteSpaceNormal` the result also wraps, which a plain tool tip does not do. It needs the `QTextDocument` header, which belongs to the same Qt GUI library the widgets already depend on.

The second half of the need is in `PickRecord`. The picker offers adding and changing rows through the list's own operations, so the item it returns may be newer than the one in the box. At present `PickRecord` passes it to `SelectItem`, which matches by Id, selects the existing row and discards the rest of what it was given. Showing details would make this worse, since a user could correct a telephone number, choose the employee and then read the old number on hover.

Suppose a bank row has Id 3 and the text 现金, and in the picker it is renamed to 现金账户 and chosen. Today the box goes on showing 现金 and `ItemRecord` returns the record from loading. If that row was already selected, `fireChange` still fires, so listeners are told of a change and then read old data. With the new lines the row's `items_` entry, text and tool tip are all replaced, and a listener gets 现金账户 from both the text and the record.

The order matters here. The refresh runs before `SelectItem`, because `setCurrentIndex` may emit the index change at once and a listener should find the new record by then. The entry in `items_` is replaced before `setItemText` for the same reason: renaming the selected row makes the widget emit `currentTextChanged`. That extra signal is the one new notification a caller could notice, and it occurs only when the name really differs. `values_` needs no update, since `AddItem` stores the Id there and the Id is what matched.

I keep this refresh in `PickRecord` and do not move it into `SelectItem`. The bill editors call `SelectItem` with a name, an Id and an empty record simply to show a stored choice, and overwriting a loaded row from that would throw away its good record. Even within `PickRecord` I require `chosen->Record.has_value()`, so a kind whose chooser returns only a name and an Id cannot wipe a record either. An Id that is not yet in the box still goes through `SelectItem` to `AddItem`, where it is appended and gets its details like any loaded row.

The refresh needs the same search by Id that `SelectItem` and `SelectId` each spell out, so I give all three one helper, `RowOfId`, which returns the first match or -1. Both functions keep their results: `SelectItem` appends when the answer is -1, and `SelectId` passes -1 straight to `setCurrentIndex`, which clears the selection just as its last line does today.

Tests should add two `REmployee` items with equal names and check that their `Qt::ToolTipRole` data differs while their texts stay equal. They should also check that an item with an empty record has no tool tip and that a remark with angle brackets comes out escaped. For the picker, a `TComboKind` with its own `Pick` can return a changed `RBank` for an Id already loaded. The test then expects an unchanged `count`, the new text, the new record from `SelectedRecord`, and one `currentIndexChanged` when that row was already selected. A last case should return the same Id without a record and find the old record intact.

@@ -3,7 +3,8 @@
  * with the widget's rows, plus loaders filling it from the master lists or from fixed value pairs.
  * Items loaded from a list carry an Id and a record and can be picked through the kind's Pick
  * function; fixed pairs carry only a value. Lookups by an out-of-range index fall back to the
- * kind's ClearedId or an empty record.
+ * kind's ClearedId or an empty record. A row whose record has details beyond the name shows them
+ * as its tool tip in the drop-down list.
  */
 #include "master/ui/UisComboBox.h"
 
@@ -19,6 +20,103 @@
 #include "master/ui/buPlanTypeList.h"
 
 #include <QRegularExpression>
+#include <QTextDocument>
+
+namespace {
+
+// A remark can be long; a detail is cut to this many characters.
+constexpr int MaxDetailLength = 120;
+
+// Adds "caption：value" as one line; an empty value adds nothing.
+void AddDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > MaxDetailLength)
+        text = text.left(MaxDetailLength) + QStringLiteral("…");
+    lines << caption + QStringLiteral("：") + text;
+}
+
+// Only stored records have an Id above 0.
+void AddIdDetail(QStringList &lines, int id)
+{
+    if (id > 0)
+        AddDetail(lines, QStringLiteral("ID"), QString::number(id));
+}
+
+// Address and remark stay out: more people open a drop-down list than the employee list.
+void AddDetails(QStringList &lines, const REmployee &rec)
+{
+    AddIdDetail(lines, rec.Id);
+    AddDetail(lines, QStringLiteral("性别"), rec.Sex);
+    AddDetail(lines, QStringLiteral("联系电话"), rec.Tel);
+}
+
+void AddDetails(QStringList &lines, const RDept &rec)
+{
+    AddDetail(lines, QStringLiteral("负责人"), rec.Mgr);
+    AddDetail(lines, QStringLiteral("电话"), rec.Tel);
+    AddDetail(lines, QStringLiteral("地址"), rec.Addr);
+    AddDetail(lines, QStringLiteral("备注"), rec.Note);
+}
+
+void AddDetails(QStringList &lines, const RHouse &rec)
+{
+    AddDetail(lines, QStringLiteral("负责人"), rec.Mgr);
+    AddDetail(lines, QStringLiteral("电话"), rec.Tel);
+    AddDetail(lines, QStringLiteral("备注"), rec.Note);
+}
+
+void AddDetails(QStringList &lines, const RNameNote &rec)
+{
+    AddDetail(lines, QStringLiteral("备注"), rec.Note);
+}
+
+// Adds the details when the record is a Rec; false when it is of another type or empty.
+template <class Rec>
+bool AddDetailsOf(QStringList &lines, const std::any &record, bool withId = false)
+{
+    const Rec *rec = std::any_cast<Rec>(&record);
+    if (!rec)
+        return false;
+    if (withId)
+        AddIdDetail(lines, rec->Id);
+    AddDetails(lines, *rec);
+    return true;
+}
+
+// The details of a record as rich text, empty when there are none to show.
+QString DetailText(const std::any &record)
+{
+    QStringList lines;
+    // std::any_cast matches exact types only, so each record type is tried by itself.
+    const bool known = AddDetailsOf<REmployee>(lines, record) || AddDetailsOf<RDept>(lines, record)
+        || AddDetailsOf<RHouse>(lines, record) || AddDetailsOf<RBank>(lines, record, true)
+        || AddDetailsOf<RShldoutItem>(lines, record, true) || AddDetailsOf<RbuPlanType>(lines, record)
+        || AddDetailsOf<RbuOrderType>(lines, record);
+    if (!known || lines.isEmpty())
+        return QString();
+    // Escaped here, since a tool tip would otherwise take a "<b>" in a remark for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void ShowDetails(QComboBox &box, int row, const std::any &record)
+{
+    const QString details = DetailText(record);
+    box.setItemData(row, details.isEmpty() ? QVariant() : QVariant(details), Qt::ToolTipRole);
+}
+
+// The first row with that Id, -1 when none has it.
+int RowOfId(const std::vector<TComboItem> &items, int id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Id == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : TzqComboBox(parent) {}
 
@@ -49,7 +147,9 @@
     // The item's Id doubles as its value, so Value and SetValue work on Ids for list items.
     values_.emplace_back(item.Id);
     addItem(item.Text);
-    return count() - 1;
+    const int row = count() - 1;
+    ShowDetails(*this, row, item.Record);
+    return row;
 }
 
 void TComboBox::AddAllOption(const std::any &allRecord)
@@ -81,23 +181,14 @@
 {
     // Matches by Id only; an unknown Id is appended and selected, so a record chosen outside the
     // loaded set still shows.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Id == item.Id) {
-            setCurrentIndex(int(i));
-            return;
-        }
-    setCurrentIndex(AddItem(item));
+    const int row = RowOfId(items_, item.Id);
+    setCurrentIndex(row >= 0 ? row : AddItem(item));
 }
 
 void TComboBox::SelectId(int id)
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Id == id) {
-            setCurrentIndex(int(i));
-            return;
-        }
     // An Id that is not present clears the selection instead of keeping the previous one.
-    setCurrentIndex(-1);
+    setCurrentIndex(RowOfId(items_, id));
 }
 
 bool TComboBox::PickRecord()
@@ -110,6 +201,14 @@
     if (!chosen)
         return false;
     const int before = currentIndex();
+    // The record may have been changed in the picker, so a row already here takes it over as
+    // chosen, before the selection changes: listeners then read the new record.
+    const int row = RowOfId(items_, chosen->Id);
+    if (row >= 0 && chosen->Record.has_value()) {
+        items_[size_t(row)] = *chosen;
+        setItemText(row, chosen->Text);
+        ShowDetails(*this, row, chosen->Record);
+    }
     SelectItem(*chosen);
     // The same item again still counts as a change.
     if (currentIndex() == before)
